When a font entry is refused, the plain reason says which check failed but hardly ever shows what was found. It does not give the character count, although the header documents that wording, or say which of the four font references is wrong. It gives no position for font fields, a block or a name outside the file, and no length for a name that is too long. Anyone repairing a resource file has to find these in a hex editor. Put these facts into the plain reasons, and tell a name without a terminating NUL from one that starts outside the file. Message box texts, captions and verdicts stay as they are.

`examine_entry` produces two descriptions of a refused font. `message` with `caption` is the short text for a message box, and `plain` is the entry label followed by a reason in words. The short text is terse on purpose, so `plain` is the place where a user should learn what is actually wrong with the file. Today it mostly repeats the name of the failed check in a longer sentence.

The clearest gap is the character count. The header comment on `plain` gives the example `entry 2 "fonts\bad": its character count is 225, not 224, 663 or 1186`, but the present code passes the fixed text "its character count is not 224, 663 or 1186". For an entry whose count is 225, the user learns the three accepted values and not the one in the file. A count of 225 looks like a slip, while a count of 3735928559 suggests that the data address is wrong, and these two call for different repairs.

The reference check has the same weakness. The reason says that the four font references do not all hold the font code "tnof", so one wrong reference and four wrong references read the same. Suppose only the third reference is damaged. The present reason is "its four font references do not all hold the font code "tnof"", and the new one is "its third font reference does not hold the font code "tnof"". With the second and fourth damaged, it becomes "its second and fourth font references do not hold the font code "tnof"".

The cause is that `check_font` returns only a `FontCheck` value, so the fields it looked at are gone by the time the sentence is written. I could widen that result to carry the count and the references, but it is declared in another header and this change concerns only wording. `examine_entry` already holds `file` and `resource_entry`, which is enough to find the fields again with `translate` and `kit::record_at`.

Reading the fields a second time is safe only where they are known to lie inside the file. `check_font` is documented to test the fit first, then the references, then the count. Both `reference_error` and `count_error` therefore imply that the 0x84 bytes of `FontResource` fit. In the `fields_out_of_file` case I must not touch the fields at all, so that reason uses only the entry's `data_address`, which belongs to the entry and not to the font data.

For things that lie outside the file, the useful facts are the translated start and the file size. Take font fields that start at position 4000 in a file of 4096 bytes. The present reason is "its font fields lie outside the file". The new one is "its font fields lie outside the file (start 4000, length 132, file size 4096)". The length matters here, because 4000 on its own is inside the file and the reader would wonder what is wrong. I take it from `sizeof(FontResource)`, so the number follows the record.

I report file positions and not index addresses. An index address means something only after the base address and the index offset are applied, whereas a position can be typed straight into a hex editor. `translate` works in wrapping 32-bit arithmetic, so a wild address may come out as a position that looks harmless. That is still the honest number to show, since it is the documented translation for every index address.

For the character block I give the start and the file size but no length. `character_block` returns nothing on failure, and the block's end depends on the next entry's data area, or on the header's span for the last entry. Repeating that rule here would put a second copy of it next to the wording, and the two could drift apart. A start inside the file then tells the reader that the end is what does not fit. The fields have passed `check_font` by this point, so reading `block_address` from them is safe.

The name reason merges two different faults. `entry_name` gives nothing when the name starts outside the file, and also when no NUL follows before the file's end. "its name lies outside the file" is misleading for the second fault, because the name does start inside. Comparing the translated start with `file.size` separates them. A start of 4090 in a file of 4096 bytes gives "its name has no terminating NUL before the end of the file (start 4090, file size 4096)". A start of 4096 or more keeps the old words, followed by the two numbers.

For a name that is too long, the label cannot help, because it shows only the beginning of a long name. The limit applies to the whole font data path, so the length of the name alone can look acceptable. With base "ui" and a name of 32760 bytes, the two separators and the four extension bytes bring the path to 32768, one byte over `kLongestPath`. I therefore give the base length, the name length and the limit. I do not build the path just to measure it, as refusing such a name is meant to avoid building it.

The reason for a name that leads outside the base folder stays as it is. No number decided that refusal, and the label already quotes the name or the start of it. `check_name` reports one value for several rules, so saying which component is at fault would mean copying those rules here.

The `refuse` and `refuse_entry` lambdas take the reason as a `std::string_view` and copy it into a string for the concatenation. Most reasons are now built strings, so a `const std::string&` parameter fits better and drops that copy. The one remaining literal converts without trouble, and each temporary lives until the call returns. The fields that `refuse` fills and the move of `font` do not change.

Callers should need no work. Both the insert and the extract pass call `examine_entry` with the same four arguments, and its signature, the verdicts, `message` and `caption` all stay the same. What does change is the text in `plain`, so any front end that prints it will show longer lines. Code that compares whole `plain` strings would notice, and that still has to be checked. The documented count example is at least what the code will now produce.

Tests should pin the exact `plain` text for a count of 225, for one wrong reference, and for two and four wrong references, because the joining with commas and "and" is easy to get wrong. They should cover fields that start inside the file but run past its end, and both name faults, with a start exactly at the file size as the boundary. Each of them should also assert the old `message` and `caption`, so that the richer wording cannot leak into the message box.

@@ -1,7 +1,9 @@
 /*
  * Builds a pass's verdict on each entry from the checks of resource_index: examine_entry tries the
- * font fields, the block, the name and the path rules in turn, and for a usable font builds its
- * folders and font data path. The other functions make the messages, decide whether a font data
+ * font fields, the block, the name and the path rules in turn. For a usable font it builds the
+ * folders and the font data path; for a refused one, the message and a plain reason, which gives
+ * the values found in the file where a field, a position or a length decided the refusal.
+ * The other functions make the messages, decide whether a font data
  * file fits a block, and clear and size the part of the block that the file's bytes fill.
  * examine_entry reads only the image, so a pass can run over memory alone.
  */
@@ -61,19 +63,81 @@
   return text;
 }
 
+namespace {
+
+// The font fields of an entry, for one whose fields check_font found inside the file: its result
+// names only the kind of fault, so the reasons below read the values from the fields again.
+const FontResource& font_fields(const ResourceFile& file, const ResourceEntry& resource_entry) {
+  return kit::record_at<FontResource>(file.data, translate(file, resource_entry.data_address));
+}
+
+// `what` with the numbers behind it: "its font fields lie outside the file (start 4000, length
+// 132, file size 4096)". The start is the file position of `index_address`, as a hex editor shows
+// it; a `length` of 0 is one that is not known, and is left out.
+std::string with_position(const ResourceFile& file, std::string_view what,
+                          std::uint32_t index_address, std::uint64_t length = 0) {
+  std::string text(what);
+  text += " (start " + std::to_string(translate(file, index_address));
+  if (length > 0) text += ", length " + std::to_string(length);
+  text += ", file size " + std::to_string(file.size) + ")";
+  return text;
+}
+
+// Names the references at fault: "its second and fourth font references do not hold ...".
+std::string reference_reason(const FontResource& fields) {
+  std::vector<std::string_view> wrong;
+  if (!fields.first_reference.is("tnof")) wrong.push_back("first");
+  if (!fields.second_reference.is("tnof")) wrong.push_back("second");
+  if (!fields.third_reference.is("tnof")) wrong.push_back("third");
+  if (!fields.fourth_reference.is("tnof")) wrong.push_back("fourth");
+
+  std::string text = "its ";
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    if (i > 0) text += i + 1 == wrong.size() ? " and " : ", ";
+    text += wrong[i];
+  }
+  text += wrong.size() == 1 ? " font reference does not hold" : " font references do not hold";
+  text += " the font code \"tnof\"";
+  return text;
+}
+
+std::string count_reason(const FontResource& fields) {
+  const std::uint32_t count = fields.character_count;
+  return "its character count is " + std::to_string(count) + ", not 224, 663 or 1186";
+}
+
+// Why entry_name gave nothing: the name starts outside the file, or it starts inside and no NUL
+// follows.
+std::string name_reason(const ResourceFile& file, const ResourceEntry& resource_entry) {
+  const bool starts_inside = translate(file, resource_entry.name_address) < file.size;
+  return with_position(file,
+                       starts_inside ? "its name has no terminating NUL before the end of the file"
+                                     : "its name lies outside the file",
+                       resource_entry.name_address);
+}
+
+// The limit holds for the whole font data path, so the base's length is given with the name's.
+std::string length_reason(std::string_view base, std::string_view name) {
+  return "its name is too long for a path (base " + std::to_string(base.size()) +
+         " bytes, name " + std::to_string(name.size()) + " bytes, longest path " +
+         std::to_string(kLongestPath) + " bytes)";
+}
+
+}  // namespace
+
 EntryExamination examine_entry(const ResourceFile& file, std::uint32_t j, std::string_view base,
                                const std::string& path_buffer) {
   EntryExamination font;
   // Every refusal fills verdict, message, caption and plain, then moves the result out; `font` is
   // not read again after a refuse call.
-  const auto refuse = [&](std::string message, std::string caption, std::string_view reason) {
+  const auto refuse = [&](std::string message, std::string caption, const std::string& reason) {
     font.verdict = EntryExamination::Verdict::refused;
     font.message = std::move(message);
     font.caption = std::move(caption);
-    font.plain = entry_label(file, j) + ": " + std::string(reason);
+    font.plain = entry_label(file, j) + ": " + reason;
     return std::move(font);
   };
-  const auto refuse_entry = [&](std::string_view what, std::string_view reason) {
+  const auto refuse_entry = [&](std::string_view what, const std::string& reason) {
     return refuse(entry_message(file, j, what), "Error", reason);
   };
 
@@ -83,26 +147,31 @@
   // the previous path built rather than "Error".
   switch (check_font(file, resource_entry)) {
     case FontCheck::fields_out_of_file:
-      return refuse_entry("Font out of file!", "its font fields lie outside the file");
+      // The fields cannot be read here; their place and length are all there is to tell.
+      return refuse_entry("Font out of file!",
+                          with_position(file, "its font fields lie outside the file",
+                                        resource_entry.data_address, sizeof(FontResource)));
     case FontCheck::reference_error:
       return refuse("Font error!!!", path_buffer,
-                    "its four font references do not all hold the font code \"tnof\"");
+                    reference_reason(font_fields(file, resource_entry)));
     case FontCheck::count_error:
       return refuse("Font 0xE0 error!!!", path_buffer,
-                    "its character count is not 224, 663 or 1186");
+                    count_reason(font_fields(file, resource_entry)));
     case FontCheck::passed:
       break;
   }
   const auto block = character_block(file, j);
   if (!block)
-    return refuse_entry("Block out of file!", "its character block lies outside the file");
+    return refuse_entry("Block out of file!",
+                        with_position(file, "its character block lies outside the file",
+                                      font_fields(file, resource_entry).block_address));
   const auto name = entry_name(file, resource_entry);
-  if (!name) return refuse_entry("Name out of file!", "its name lies outside the file");
+  if (!name) return refuse_entry("Name out of file!", name_reason(file, resource_entry));
   switch (check_name(base, *name)) {
     case NameCheck::outside_folder:
       return refuse_entry("Name out of folder!", "its name leads outside the base folder");
     case NameCheck::too_long:
-      return refuse_entry("Name too long!", "its name is too long for a path");
+      return refuse_entry("Name too long!", length_reason(base, *name));
     case NameCheck::usable:
       break;
   }
